When a netpbm file is refused for a damaged header or a bad sample, the message does not say what was found or where. "pixel 0, 1 is missing or above maxval 255" covers three different mistakes: the data ends, a character is not a digit, or the number is too large. The header message doesn't say which number failed either.

Extend these messages with the cause and the place: the line for header numbers and plain samples, the byte offset for raw samples above maxval, plus the header field or colour concerned. Keep the present wording in front. Which files are accepted must not change.

The weakness is in what `Decode` tells the user when it gives up on a number. `Scanner::Number` returns false in three situations: the data has run out, the next character is not a digit, or the value has passed `max`. `Bit` and `EndOfHeader` each fold two situations into false in the same way. The scanner knows which case it is at that moment, but the bool drops it, so `Decode` can only write a sentence vague enough to cover them all.

For samples that sentence is "pixel X, Y is missing or above maxval N". For a header it is a general statement that width, height and, outside bitmaps, maxval must follow the magic. Plain netpbm files are text that people write and correct by hand, so the useful facts are the line and the offending text. A pixel coordinate is a poor substitute, because nothing ties the rows of a plain file to its text lines. The `pc::Status` contract also asks for a message that names what went wrong, including the value and the cause.

Take a plain PGM with the lines "P2", "2 2", "255", "0 10" and "300 40". The third sample fails on its last digit, and today the result is "a plain PGM image: pixel 0, 1 is missing or above maxval 255". With the new code the same text is followed by " (line 5: 300 is above 255)". If the last line is "4O 40" with a letter O, the 4 is taken as a sample and the next read stops at the letter. Today that gives the same sentence for pixel 1, 1, and the new code adds " (line 5: found 'O')".

The scanner is the right place to remember the cause, because only it knows where a read stopped. I let it store a fault, the position of that fault and, for a number that is too large, the limit. `Trouble` turns these into words after a failed read. The read functions keep their bool results, so the conditions in `Decode`, apart from the chained one for the header numbers, still read as they do now. Returning a `pc::Status` from each read would also work, but then every successful plain sample would carry a message string that is nearly always empty.

I don't want to keep a running line counter in the scanner. White space is skipped in one place and comments in another, so both would have to maintain the counter for every file that decodes without trouble. Counting the line ends before the fault position once, when the message is built, costs one pass over data that is already in memory. It also leaves `SkipSpace` alone.

The definition of a line has to agree with the scanner, which ends a comment at either a line feed or a carriage return. `LineOf` therefore counts a line feed, and counts a carriage return only when no line feed follows it. A file with CR LF line ends then gets the same numbers as one with plain line feeds, and a file with lone carriage returns is counted sensibly too.

The end of the data needs some care. If the text is "P2", "2 2", "255", "0 10", "20" with a final line feed, the position after the last byte would be on line 6, which most editors don't show as a line with content. I use the position of the last byte instead, so the message says "line 5: the data ends". Subtracting one from the size is safe because `LooksLikeNetpbm` demands at least three bytes before `Decode` builds the scanner.

For a number above its limit I quote the digits from the file and not the accumulated `v`. The loop stops as soon as `v` passes `max`, so `v` may hold only the first digits: 99999 against 255 stops at 999, and reporting 999 would send the reader looking for text that isn't there. That is why the start of the number is kept in a local before the digits are consumed. The quoted text is cut after twelve digits and marked with "...", so a very long run of digits cannot flood the message.

A character that is not expected may not be printable, particularly when a binary file merely starts with a plain magic. `Shown` quotes visible ASCII characters and gives any other byte by its decimal value, as in "found byte 0". White space cannot reach it: `Number` and `Bit` skip white space first, and `EndOfHeader` fails only on something that is not white space.

In the header, the chained condition hides which number failed, so I read the fields one after another and keep the name of the current one. The order and the limits stay as they are, and a bitmap still has no maxval to read. For "P5", "64 x", "255" the message keeps its present explanation and then ends in ": height, line 2: found 'x'". The failure for missing white space before raw samples gets the scanner's words in the same way, so a '#' placed directly after maxval is named.

Raw samples above maxval don't go through the scanner, and a line number means nothing among binary bytes. There I report the offset of the sample in the file, which the loop already computes as `i`. Take a raw PPM with the header lines "P6", "1 1" and "100", followed by the bytes 50, 200 and 0. The samples start at offset 11, and today the refusal only names pixel 0, 0. With the new code it ends in " (green sample, byte offset 12: 200 is above 100)". The offset counts from 0, as hex viewers do, and for two-byte samples it is that of the first byte.

The colour name applies to both plain and raw PPM, since either can fail on any of three samples in a pixel. I add it inside the channel loop, where `c` still holds the failing channel. The `trouble` string lives outside the pixel loops and is written only on failure, so a good picture pays for one empty string and a few untaken branches.

Acceptance does not move: every comparison that decides success is the same as before, and only the failing paths do more. The old wording stays complete and in front, so anything that looks for a part of it still matches. The import command calls `Decode` with `pcx::kMaxConvertSide` and needs no change, as the function's signature and result type are the same. A test that compares one of these messages in full would need the longer text; I expect such checks to look for a fragment, but that still has to be checked.

Tests should pin the three causes on a plain PGM, including data that ends with and without a final line feed. One case should use CR LF line ends and a comment before the fault, to hold the line count. Further cases should cover a '2' in a plain PBM, a header that fails at each field, a raw header without its separator, and the green sample of a raw PPM with its byte offset. A number of more than twelve digits should come out shortened.

@@ -4,6 +4,9 @@
  * to deliver the samples; for raw files its position marks where the samples start, and they are
  * then addressed by arithmetic. The header and, for raw files, the length of the data are checked
  * before the pixels are allocated, so the raw branch of the pixel loop needs no bounds checks.
+ *
+ * A number or sample that cannot be read, or is above its maximum, is reported with its place: the
+ * line where the scanner stopped, or the byte offset of a raw sample.
  */
 #include "tools/pictures/netpbm.h"
 
@@ -15,7 +18,20 @@
 }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Reads through the text part of a file: header numbers and plain samples.
+// One character of a file, for messages: in quotes when it is visible ASCII, else its value
+// ("byte 0").
+std::string Shown(uint8_t c) {
+  if (c > ' ' && c < 127) return std::string("'") + char(c) + "'";
+  return "byte " + std::to_string(int(c));
+}
+
+// "300 is above 255", for plain and raw samples alike.
+std::string Above(const std::string& number, uint32_t max) {
+  return number + " is above " + std::to_string(max);
+}
+
+// Reads through the text part of a file: header numbers and plain samples. After a read that
+// returned false, `Trouble` tells where and why.
 class Scanner {
  public:
   Scanner(const uint8_t* data, size_t size, size_t pos) : data_(data), size_(size), pos_(pos) {}
@@ -24,13 +40,19 @@
   // end of the data, on anything that is not a digit, or on a number above `max`.
   bool Number(uint32_t max, uint32_t& value) {
     SkipSpace();
-    if (pos_ >= size_ || !IsDigit(data_[pos_])) return false;
+    if (pos_ >= size_ || !IsDigit(data_[pos_])) return Stopped();
+    const size_t start = pos_;
     uint64_t v = 0;
     while (pos_ < size_ && IsDigit(data_[pos_])) {
       v = v * 10 + (data_[pos_++] - '0');
       // Tested after each digit, so `v` stays at or below max * 10 + 9 and cannot overflow however
       // many digits follow. With a max of 255, "256" fails at its last digit.
-      if (v > max) return false;
+      if (v > max) {
+        fault_ = Fault::kAbove;
+        fault_pos_ = start;
+        limit_ = max;
+        return false;
+      }
     }
     value = uint32_t(v);
     return true;
@@ -38,7 +60,7 @@
   // A plain PBM sample: the digits need no separator ("0110" is four pixels).
   bool Bit(uint32_t& value) {
     SkipSpace();
-    if (pos_ >= size_ || (data_[pos_] != '0' && data_[pos_] != '1')) return false;
+    if (pos_ >= size_ || (data_[pos_] != '0' && data_[pos_] != '1')) return Stopped();
     value = data_[pos_++] - '0';
     return true;
   }
@@ -46,13 +68,56 @@
   bool EndOfHeader() {
     // `SkipSpace` must not be used here: a first raw sample of 10 or 32 has the value of a line
     // feed or a space and would be swallowed.
-    if (pos_ >= size_ || !IsSpace(data_[pos_])) return false;
+    if (pos_ >= size_ || !IsSpace(data_[pos_])) return Stopped();
     ++pos_;
     return true;
   }
   size_t pos() const { return pos_; }
 
+  // Only after a read that returned false: the line, counted from 1, and what stopped the read, as
+  // in "line 4: 300 is above 255", "line 4: found 'x'" or "line 4: the data ends".
+  std::string Trouble() const {
+    // The end is placed on the line of the last byte, so a line end that closes the file does not
+    // count as one more line. `size_` is not 0 here: `Decode` has tested the magic.
+    const size_t at = fault_ == Fault::kEnd ? size_ - 1 : fault_pos_;
+    const std::string line = "line " + std::to_string(LineOf(at)) + ": ";
+    if (fault_ == Fault::kEnd) return line + "the data ends";
+    if (fault_ == Fault::kAbove) return line + Above(NumberText(at), limit_);
+    return line + "found " + Shown(data_[at]);
+  }
+
  private:
+  enum class Fault { kEnd, kUnexpected, kAbove };
+
+  // Notes that a read fails at `pos_`, at the end of the data or on a character it cannot take.
+  bool Stopped() {
+    fault_ = pos_ >= size_ ? Fault::kEnd : Fault::kUnexpected;
+    fault_pos_ = pos_;
+    return false;
+  }
+
+  // The line that holds the byte at `at`. Lines end in LF, CR or CR LF. Counted only when a message
+  // needs it, so reading a good file costs nothing extra.
+  size_t LineOf(size_t at) const {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+      const bool crlf = data_[i] == '\r' && i + 1 < size_ && data_[i + 1] == '\n';
+      if (data_[i] == '\n' || (data_[i] == '\r' && !crlf)) ++line;
+    }
+    return line;
+  }
+
+  // The digits from `at` on as the file has them; a long run is cut and marked with "...".
+  std::string NumberText(size_t at) const {
+    constexpr size_t kMaxDigits = 12;
+    std::string text;
+    while (at < size_ && IsDigit(data_[at])) {
+      if (text.size() == kMaxDigits) return text + "...";
+      text += char(data_[at++]);
+    }
+    return text;
+  }
+
   // A comment is left at its line end, which the next round takes as white space, so comments and
   // blanks may alternate freely. Running out of data is not reported; callers test `pos_` again.
   void SkipSpace() {
@@ -70,6 +135,10 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_;
+  // Set by a read that returns false, for `Trouble`.
+  Fault fault_ = Fault::kEnd;
+  size_t fault_pos_ = 0;
+  uint32_t limit_ = 0;  // the maximum that was passed, for `kAbove`
 };
 
 }  // namespace
@@ -101,11 +170,21 @@
   uint32_t width = 0, height = 0, maxval = 1;
   // Sides are read with a generous bound first, so a forged size is named in the message.
   constexpr uint32_t kReadable = 1u << 30;
-  if (!scan.Number(kReadable, width) || !scan.Number(kReadable, height) ||
-      (!bitmap && !scan.Number(65535, maxval))) {
+  const char* field = "width";
+  bool readable = scan.Number(kReadable, width);
+  if (readable) {
+    field = "height";
+    readable = scan.Number(kReadable, height);
+  }
+  if (readable && !bitmap) {
+    field = "maxval";
+    readable = scan.Number(65535, maxval);
+  }
+  if (!readable) {
     return pc::Failure(what + " with a damaged header (width, height" +
                        std::string(bitmap ? "" : " and maxval 1..65535") +
-                       " must follow the magic as decimal numbers)");
+                       " must follow the magic as decimal numbers): " + field + ", " +
+                       scan.Trouble());
   }
   const std::string size_text = std::to_string(width) + " x " + std::to_string(height);
   if (width < 1 || height < 1 || maxval < 1) {
@@ -117,7 +196,8 @@
                        " (the screen shows 640 x 480)");
   }
   if (raw && !scan.EndOfHeader()) {
-    return pc::Failure(what + " with a damaged header (no white space before the samples)");
+    return pc::Failure(what + " with a damaged header (no white space before the samples): " +
+                       scan.Trouble());
   }
 
   const size_t pixels = size_t(width) * height;
@@ -144,6 +224,8 @@
   // Rounds to the nearest value: 50 of maxval 100 gives (12750 + 50) / 100 = 128. With samples at
   // or below maxval the sum fits 32 bits and the result fits a byte.
   auto scaled = [&](uint32_t v) { return uint8_t((v * 255 + maxval / 2) / maxval); };
+  static const char* const sample_names[] = {"red", "green", "blue"};
+  std::string trouble;  // place and cause of a bad sample, written only when one is met
   size_t at = 0;  // pixel index
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x, ++at) {
@@ -157,6 +239,7 @@
           sample[0] = (data[byte] >> (7 - (x & 7))) & 1;
         } else {
           ok = scan.Bit(sample[0]);
+          if (!ok) trouble = scan.Trouble();
         }
       } else {
         for (size_t c = 0; c < channels && ok; ++c) {
@@ -166,14 +249,21 @@
             // A raw sample can hold more than maxval, and `scaled` would then wrap: 200 with
             // maxval 100 comes to 510, which does not fit a byte.
             ok = sample[c] <= maxval;
+            if (!ok) {
+              trouble = "byte offset " + std::to_string(i) + ": " +
+                        Above(std::to_string(sample[c]), maxval);
+            }
           } else {
             ok = scan.Number(maxval, sample[c]);
+            if (!ok) trouble = scan.Trouble();
           }
+          if (!ok && colour) trouble = std::string(sample_names[c]) + " sample, " + trouble;
         }
       }
       if (!ok) {
         return pc::Failure(what + ": pixel " + std::to_string(x) + ", " + std::to_string(y) +
-                           " is missing or above maxval " + std::to_string(maxval));
+                           " is missing or above maxval " + std::to_string(maxval) + " (" +
+                           trouble + ")");
       }
       uint8_t* p = &out.pixels[at * 4];
       if (bitmap) {
